Some RS-485 adapters and optical probes return the bytes we send ahead of the meter's reply. Today that echo is treated as an answer: it is logged as received and passed on to the listeners, and in pseudo-HDLC mode it uses up the single expected reply.

Let a user with such an adapter set the environment variable `CONFIGURATOR_SERIAL_ECHO` to a non-zero number. The serial connector should then discard the echo of the last sent frame once and deliver the real reply as usual. Without the variable, behaviour must stay as it is. An echo still awaited at disconnect must not carry over to the next connection.

`serial_readyRead` appends whatever the port delivers to `rx_buffer`, cuts whole frames out of it and passes them on. Nothing in that loop asks where a frame came from. `send_to_device` logs the data and calls `port->write(data)` without remembering what it wrote, so a frame that the adapter reflects cannot be told from one that the meter sent.

In the HDLC branch, the echo is logged as "recieved from serial:" and handed to the listeners. Suppose I send the nine-byte SNRM frame 7E A0 07 03 21 93 0F 01 7E through an echoing adapter, and the meter then answers with its UA frame. Today the listener gets two frames, the first being our own request. With the variable set to 1, the first frame equals the remembered bytes and is discarded, so the listener gets the UA alone.

The pseudo-HDLC branch suffers more, because `pseudo_hdlc_mode` covers a single reply. If the command frame comes back first, that echo is taken as the reply and the mode is reset. The real answer is then handled by the HDLC branch, which is probably unable to recognise it. So the echo check has to sit before the mode is reset and has to `continue` the loop with the mode still on. The next whole pseudo frame is then the meter's answer.

I compare whole frames and do not strip bytes from the raw stream. Stripping looks simple, but a genuine reply may begin with the same bytes as the request, for example 7E A0, and one read may end in the middle of that common prefix. Those bytes would have to be held and put back once the streams diverge. `rx_buffer` already solves the splitting problem, so after it has cut a frame, one equality test is enough. The sent data has to be one whole frame for the test to match, which is probably what the DLMS link and the pseudo-HDLC commands always pass.

The filter has to be a choice of the user. In HDLC a reply normally carries the two addresses in swapped order, so it should not equal its request, but I have no such guarantee for the maker's pseudo-HDLC commands, where a device might acknowledge by repeating the command. For the same reason the remembered bytes are forgotten at the first match: on an echoing line the echo comes first and is discarded, and an identical acknowledgement after it is still delivered. An environment variable suits this, since it describes the adapter on the desk and leaves the connector's interface alone. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so both of those leave the filter off.

The remembered bytes belong to one port, so a file-level variable would mix up two connectors. I keep them as a dynamic property on the `QSerialPort` object, which needs no new class member. Each send overwrites the property, or removes it when the variable is off, and it is set before `write` so that it is in place before any echo can arrive. `close_port` removes it next to `rx_buffer.clear()`, because an echo that never came must not match a frame of the next connection. Derived connectors that install their own reader probably never consult the property, so it is harmless there.

I do not pass the discarded echo to `log_exchange`. That function masks secrets and carries a count of secret bytes from one frame to the next, so an extra copy of a request between two frames could upset the masking. A debug line with the size is enough for diagnosis and exposes no content.

A test should pin down both settings. With the variable unset, a reflected frame must still reach the listener. With it set to 1, the echo followed by a reply must give one signal carrying the reply, in HDLC and in pseudo-HDLC mode alike. Two further cases matter: a second copy of the sent frame is delivered, and a frame equal to the last request of a closed connection is delivered after reopening.

@@ -2,7 +2,8 @@
  * Carries bytes between a serial port and the DLMS link, driven by the port's signals.
  * connect_to_device attaches the read and error handlers, opens the port and announces the
  * connection. From then on serial_readyRead feeds arriving bytes into rx_buffer and emits each
- * whole frame it can cut, with pseudo_hdlc_mode choosing which kind of frame comes next. A port
+ * whole frame it can cut, with pseudo_hdlc_mode choosing which kind of frame comes next. With
+ * CONFIGURATOR_SERIAL_ECHO set, the echo of the last sent frame is dropped, not emitted. A port
  * error and a requested disconnect both end in close_port, which detaches the handlers first and
  * reports the disconnect once per opening.
  */
@@ -13,8 +14,34 @@
 #include "connection/log.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the port with the bytes of the last send while their echo is awaited. It is
+// kept on the port because each connector awaits its own echo.
+const char awaited_echo_property[] = "awaited_echo";
+
+// Some RS-485 adapters and optical probes return the sent bytes ahead of the reply. The user
+// declares such an adapter by a non-zero number in this environment variable. It is read at each
+// send; unset or not a number means no echo.
+bool adapter_echoes()
+{
+    return qEnvironmentVariableIntValue("CONFIGURATOR_SERIAL_ECHO") != 0;
+}
+
+// True when the frame is the awaited echo. The echo is awaited no longer then, so a reply that
+// repeats the request byte for byte still gets through after it.
+bool take_echo(QSerialPort *port, const QByteArray &frame)
+{
+    const QByteArray sent = port->property(awaited_echo_property).toByteArray();
+    if (sent.isEmpty() || frame != sent)
+        return false;
+    port->setProperty(awaited_echo_property, QVariant());
+    // Only the size: log_exchange would count the repeated bytes into its masking of secrets.
+    qCDebug(lc_connection) << "echo of the sent frame dropped, bytes:" << frame.size();
+    return true;
+}
 
 // Shared by all connectors of this class. It is read when a port has just opened, so a change
 // leaves an attempt already announced with its old time.
@@ -132,6 +159,8 @@
     port->clear();
     port->close();
     rx_buffer.clear();
+    // An echo that never came must not be looked for in the next connection.
+    port->setProperty(awaited_echo_property, QVariant());
     pseudo_hdlc_mode = false;
     qCDebug(lc_connection)
         << "SerialOpto_RS485_DongleConnector::disconnect_from_device(). Serial disconnected";
@@ -155,6 +184,8 @@
     log_exchange(
         data, "send to serial port name: " + port->portName() + " " + QString::number(data.size()) + " bytes",
         true);
+    // An invalid value removes the property, so nothing is awaited from an adapter without echo.
+    port->setProperty(awaited_echo_property, adapter_echoes() ? QVariant(data) : QVariant());
     port->write(data);
 }
 
@@ -178,6 +209,9 @@
             if (!fcs_ok)
                 qCDebug(lc_connection).noquote()
                     << "Wrong FCS of PSEUDO HDLC TAVRO4 frame:" << exchange_log_hex(frame);
+            // The mode stays on past an echo, because the reply itself is still to come.
+            if (take_echo(port, frame))
+                continue;
             // The mode covers a single reply. It is reset before the signal, so a listener that
             // asks for another such reply while handling this one keeps its request.
             pseudo_hdlc_mode = false;
@@ -187,6 +221,8 @@
             QByteArray frame;
             if (!rx_buffer.next_hdlc_frame(frame))
                 return;
+            if (take_echo(port, frame))
+                continue;
             log_exchange(frame, "recieved from serial:", true);
             emit signal_HDLC_from_device(frame);
         }
